The tests for switch state, firmware revision, sensors, heater and LEDs call these operations by index only, always with a single module plugged in. The exports that take a model and a serial are not exercised here, so a named call that reached the wrong module, or swapped its arguments, would pass unnoticed. Please cover the named forms of these operations with two modules present: the named module gets the request and the other gets none. Also cover a name that matches no module, and named calls on a module whose level is too low.

The library exports most operations twice: once with an index, once with a model and a serial. For the switch state, firmware block, sensors, heater and LEDs, these tests call the index form only. The named form has its own signature, with the two texts first and the outputs or values after them, so its forwarding is separate code that can go wrong by itself.

The second weakness is the setup. Started keeps one pointer, m, to one module. With one module on the bus, a look-up that always answered with the first entry of the list would still pass. A test of the named forms on that setup would prove that a name is accepted, but not that it selects anything.

So I want two modules present at once. I make them identical except for the serial, which is the hardest case for the look-up: the model alone cannot decide. The call goes to one of them, and the test then checks that the log of the other is empty. Because each log starts cleared, any request that strays there fails the check directly.

I considered giving Started an optional second module instead. Existing tests use s.m throughout, and the status tests state that only one module is plugged in, so an optional neighbour would leave a pointer that is usually null. A separate StartedPair with the members other and named says at each use which module is meant, and leaves the existing tests alone.

I take the model and serial texts from the identity of the simulated module rather than repeating them as literals. The default model text contains a comma, and as far as I know the library cuts the model there before the look-up. Passing the full text therefore also goes through that cut. The only literal in the setup is the second serial, SN000002.

For the switch state, take 0x1234 as the input. Under the present lines it is only sent with index 0 to a lone module. Under the new lines SetStateOnNamedModule must return 0, the named module must log exactly one request, {0x41, 1, 0, 0, 2}, and the data bytes must be 0x34, 0x12. Reading back by name must give 0x1234, and the neighbour must have logged nothing.

Names and indexes also have to agree with each other. A second test asks GetIndexOfNamedModule for both serials and expects the two answers to be 0 and 1 in either order. The order of the list belongs to the system, so I do not want to pin which module comes first. The test then sets 0x0012 through one index and 0x0034 through the other, and compares the state of each module. This is also where an index other than 0 reaches a real module.

The firmware call is the one where swapped outputs are easiest to miss, since it has four parameters of the same VexlinkString type. I use a block whose four results all differ: bytes 0x01, 0x25 give 01.25, bytes 0x10, 0x07 give 10.07, and the texts are A and B. If two outputs changed places, two comparisons would fail. The detailed decoding stays the business of the existing BCD cases.

The sensors follow the same idea. Temperature and humidity are two float pointers next to each other, so I set 25 and 50, and 45 for the microcircuit, which leaves no two values equal. All outputs start at values that the test does not expect, so one that was not written fails as well. The request list pins that each named query sends one request of its own kind.

For the heater, the inversion on the wire is what a named form could lose. Turning it on must send a single byte 0, and the query must turn that back into 1. The neighbour's heater byte is set to 1 beforehand and must still be 1 afterwards. For the LEDs, colour and blinking are set on LED 2 and checked as bytes, with the period 500 going out as 0xF4, 0x01. The reads use LED 7, whose state the test sets directly on the module, so they do not depend on the writes.

A name that matches nothing needs its own test. The header documents status 1 for a bad name and -1 for the index query. I try a right model with an unknown serial, and a wrong model with the right serial, because a look-up that compared only one of the texts would accept one of these pairs. Before that, the test confirms that the correct pair gives index 0, so the failures cannot come from a name that never worked. The module must have logged no request at the end.

The level table is the natural place for the 512 status. Its loop already plugs a fresh module of the chosen level and checks that nothing was sent, so the named forms only need rows. Each row uses the same level as its index counterpart: 1 for the switch query, firmware, climate and LEDs, and 2 for the microcircuit queries and the heater. The model and serial can be fetched once, because the modules of both levels keep the default texts. The comment there says that the lambdas address the module only by index 0, and that has to be corrected.

I leave some things open on purpose. The tests do not assert what the named queries leave in their outputs after status 1 or 512, since the header promises nothing about it. Refusals of named requests stay out too: both forms probably run the same operation once the module is found, so the existing refusal table already covers the part that differs by operation. The named memory calls do not belong to this group of operations.

One risk remains to be considered: the checks on request lists assume that finding a module by name sends nothing to it. That fits the library, which keeps a map from model and serial to index and runs the look-up and the operation under one hold of the lock. If a look-up ever started to read from the module, these lists would show it, and that is a change a maintainer should notice.

@@ -23,6 +23,25 @@
     sim::CalibrationModule* m;
 };
 
+// Two modules of one model, for the calls that take a model and a serial instead of an index. The
+// tests call on `named`; `other` differs in its serial alone, so a call that picks the wrong
+// module shows in the log of `other`.
+struct StartedPair {
+    explicit StartedPair(Identity id) {
+        other = p.plug(id);
+        id.serial = "SN000002";
+        named = p.plug(std::move(id));
+        p.start();
+        other->clearLog();
+        named->clearLog();
+    }
+    const char* model() const { return named->identity().model.c_str(); }
+    const char* serial() const { return named->identity().serial.c_str(); }
+    UsbcalPeer p;
+    sim::CalibrationModule* other;
+    sim::CalibrationModule* named;
+};
+
 TEST(SwitchState, LevelOneSendsTheStateInTheValueCutTo16Bits) {
     Started s(levelOne());
     // 0x10001 cut to 16 bits is 1. It travels in the request's value, with no data bytes.
@@ -44,6 +63,29 @@
     unsigned short state = 0;
     EXPECT_EQ(GetState(&state, 0, 0), 0);
     EXPECT_EQ(state, 0x1234);
+}
+
+TEST(SwitchState, TheNamedFormsReachTheNamedModuleAlone) {
+    StartedPair s(levelTwo());
+    EXPECT_EQ(SetStateOnNamedModule(s.model(), s.serial(), 0x1234), 0);
+    EXPECT_EQ(vendorRequests(*s.named), (std::vector<Request>{{0x41, 1, 0, 0, 2}}));
+    EXPECT_EQ(s.named->requestData().back(), (Bytes{0x34, 0x12}));
+    unsigned short state = 0;
+    EXPECT_EQ(GetStateOnNamedModule(s.model(), s.serial(), &state), 0);
+    EXPECT_EQ(state, 0x1234);
+    EXPECT_TRUE(s.other->requests().empty());
+}
+
+TEST(SwitchState, TheIndexOfANameSelectsTheSameModule) {
+    StartedPair s(levelTwo());
+    const int named = GetIndexOfNamedModule(s.model(), s.serial());
+    const int other = GetIndexOfNamedModule(s.model(), s.other->identity().serial.c_str());
+    // The order of the list is the system's, so either module may come first.
+    EXPECT_EQ((std::set<int>{named, other}), (std::set<int>{0, 1}));
+    EXPECT_EQ(SetState(0x0012, named, 0), 0);
+    EXPECT_EQ(SetState(0x0034, other, 0), 0);
+    EXPECT_EQ(s.named->switchState(), 0x0012);
+    EXPECT_EQ(s.other->switchState(), 0x0034);
 }
 
 // The firmware block's BCD revisions as texts.
@@ -96,6 +138,22 @@
     ASSERT_EQ(GetModuleFirmwareRevision(&r1, &r2, &t1, &t2, 0), 0);
     EXPECT_EQ(std::wcslen(t1.text), 21u) << "bytes 5 to 25";
     EXPECT_EQ(std::wcslen(t2.text), 9u) << "bytes 17 to 25";
+}
+
+TEST(FirmwareRevisionText, TheNamedFormFillsTheOutputsInTheSameOrder) {
+    StartedPair s(levelTwo());
+    // Four different results, so two outputs that changed places would show.
+    Bytes block = {0, 0x01, 0x25, 0x10, 0x07, 'A'};
+    block.resize(26);
+    block[17] = 'B';
+    s.named->setFirmwareBlock(block);
+    VexlinkString r1{}, r2{}, t1{}, t2{};
+    ASSERT_EQ(GetFirmwareRevisionOfNamedModule(s.model(), s.serial(), &r1, &r2, &t1, &t2), 0);
+    EXPECT_STREQ(r1.text, L"01.25");
+    EXPECT_STREQ(r2.text, L"10.07");
+    EXPECT_STREQ(t1.text, L"A");
+    EXPECT_STREQ(t2.text, L"B");
+    EXPECT_TRUE(s.other->requests().empty());
 }
 
 // Big-endian single-precision values: the bits computed by hand from sign, exponent and
@@ -173,6 +231,37 @@
     EXPECT_EQ(on, 1);
 }
 
+TEST(Heater, TheNamedFormsSwitchTheNamedModuleAlone) {
+    StartedPair s(levelThree());
+    s.other->setHeaterByte(1);
+    EXPECT_EQ(SetHeaterStateOnNamedModule(s.model(), s.serial(), 1), 0);
+    EXPECT_EQ(vendorRequests(*s.named), (std::vector<Request>{{0x41, 49, 0, 0, 1}}));
+    EXPECT_EQ(s.named->requestData().back(), Bytes{0}) << "on is sent as zero";
+    unsigned char on = 9;
+    EXPECT_EQ(GetHeaterStateOnNamedModule(s.model(), s.serial(), &on), 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(s.other->heaterByte(), 1);
+    EXPECT_TRUE(s.other->requests().empty());
+}
+
+TEST(Sensors, TheNamedFormsReadTheNamedModuleAlone) {
+    StartedPair s(levelThree());
+    s.named->setClimate(0x41C80000, 0x42480000); // 25.0 and 50.0
+    s.named->setMicrocircuit(0x42340000, 0x5A);  // 45.0
+    float t = -1, h = -1, micro = -1;
+    unsigned char condition = 0;
+    EXPECT_EQ(GetTemperatureAndHumidityFromNamedModule(s.model(), s.serial(), &t, &h), 0);
+    EXPECT_EQ(GetMicrocircuitTemperatureFromNamedModule(s.model(), s.serial(), &micro), 0);
+    EXPECT_EQ(GetMicrocircuitTempConditionFromNamedModule(s.model(), s.serial(), &condition), 0);
+    EXPECT_FLOAT_EQ(t, 25.0f);
+    EXPECT_FLOAT_EQ(h, 50.0f);
+    EXPECT_FLOAT_EQ(micro, 45.0f);
+    EXPECT_EQ(condition, 0x5A);
+    EXPECT_EQ(vendorRequests(*s.named),
+              (std::vector<Request>{{0xC1, 18, 0, 0, 8}, {0xC1, 48, 0, 1, 4}, {0xC1, 49, 1, 0, 1}}));
+    EXPECT_TRUE(s.other->requests().empty());
+}
+
 TEST(Leds, ColourAndBlinkEncodings) {
     Started s(levelTwo());
     EXPECT_EQ(SetModuleLEDBrightnessRGB(2, 10, 20, 30, 0), 0);
@@ -202,6 +291,42 @@
     EXPECT_EQ(s.m->led(7).period, 0x2345);
 }
 
+TEST(Leds, TheNamedFormsReachTheNamedModuleAlone) {
+    StartedPair s(levelTwo());
+    EXPECT_EQ(SetLEDBrightnessRGBFromNamedModule(s.model(), s.serial(), 2, 10, 20, 30), 0);
+    EXPECT_EQ(SetLEDBlinkStateFromNamedModule(s.model(), s.serial(), 2, 1, 500), 0);
+    EXPECT_EQ(vendorRequests(*s.named),
+              (std::vector<Request>{{0x41, 17, 1, 2, 3}, {0x41, 17, 2, 2, 3}}));
+    EXPECT_EQ(s.named->requestData()[0], (Bytes{10, 20, 30}));
+    EXPECT_EQ(s.named->requestData()[1], (Bytes{1, 0xF4, 0x01}));
+
+    s.named->setLed(7, {1, 2, 3, 1, 0x1234});
+    unsigned char r = 0, g = 0, b = 0, on = 0;
+    unsigned short period = 0;
+    EXPECT_EQ(GetLEDBrightnessRGBFromNamedModule(s.model(), s.serial(), 7, &r, &g, &b), 0);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GetLEDBlinkStateFromNamedModule(s.model(), s.serial(), 7, &on, &period), 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(period, 0x1234);
+    EXPECT_TRUE(s.other->requests().empty());
+}
+
+TEST(StatusCodes, AnUnknownNameReturnsOneWithoutTraffic) {
+    Started s(levelThree());
+    const std::string model = s.m->identity().model, serial = s.m->identity().serial;
+    ASSERT_EQ(GetIndexOfNamedModule(model.c_str(), serial.c_str()), 0);
+    // Both texts count: one that fits does not make up for the other.
+    for (const auto& [m, n] : {std::pair{model, std::string("SN999999")},
+                               std::pair{std::string("Unknown"), serial}}) {
+        unsigned short state = 0;
+        EXPECT_EQ(GetIndexOfNamedModule(m.c_str(), n.c_str()), -1) << m << " " << n;
+        EXPECT_EQ(SetStateOnNamedModule(m.c_str(), n.c_str(), 3), 1) << m << " " << n;
+        EXPECT_EQ(GetStateOnNamedModule(m.c_str(), n.c_str(), &state), 1) << m << " " << n;
+        EXPECT_EQ(SetHeaterStateOnNamedModule(m.c_str(), n.c_str(), 1), 1) << m << " " << n;
+    }
+    EXPECT_TRUE(s.m->requests().empty());
+}
+
 // The status of each operation on a module whose level is too low: 512, and nothing sent.
 struct LevelCase {
     const char* name;
@@ -215,8 +340,12 @@
     unsigned short word = 0;
     float f = 0;
     VexlinkString str{};
-    // The lambdas hold references to the locals above and name the module only by index 0, so they
-    // act on whichever Started is alive when they run.
+    // The modules of both levels keep the default model and serial.
+    const Identity id = levelOne();
+    const char* const model = id.model.c_str();
+    const char* const serial = id.serial.c_str();
+    // The lambdas hold references to the locals above and address the module by index 0 or by that
+    // name, so they act on whichever Started is alive when they run.
     const std::vector<LevelCase> cases = {
         {"GetState", 1, [&] { return GetState(&word, 0, 0); }},
         {"Firmware", 1, [&] { return GetModuleFirmwareRevision(&str, &str, &str, &str, 0); }},
@@ -229,6 +358,25 @@
         {"Condition", 2, [&] { return GetModuleMicrocircuitTempCondition(&byte, 0); }},
         {"Heater", 2, [&] { return GetModuleHeaterState(&byte, 0); }},
         {"HeaterSet", 2, [&] { return SetModuleHeaterState(1, 0); }},
+        {"NamedGetState", 1, [&] { return GetStateOnNamedModule(model, serial, &word); }},
+        {"NamedFirmware", 1,
+         [&] { return GetFirmwareRevisionOfNamedModule(model, serial, &str, &str, &str, &str); }},
+        {"NamedClimate", 1,
+         [&] { return GetTemperatureAndHumidityFromNamedModule(model, serial, &f, &f); }},
+        {"NamedLedColour", 1,
+         [&] { return GetLEDBrightnessRGBFromNamedModule(model, serial, 0, &byte, &byte, &byte); }},
+        {"NamedLedSet", 1,
+         [&] { return SetLEDBrightnessRGBFromNamedModule(model, serial, 0, 1, 1, 1); }},
+        {"NamedBlink", 1,
+         [&] { return GetLEDBlinkStateFromNamedModule(model, serial, 0, &byte, &word); }},
+        {"NamedBlinkSet", 1,
+         [&] { return SetLEDBlinkStateFromNamedModule(model, serial, 0, 1, 1); }},
+        {"NamedMicro", 2,
+         [&] { return GetMicrocircuitTemperatureFromNamedModule(model, serial, &f); }},
+        {"NamedCondition", 2,
+         [&] { return GetMicrocircuitTempConditionFromNamedModule(model, serial, &byte); }},
+        {"NamedHeater", 2, [&] { return GetHeaterStateOnNamedModule(model, serial, &byte); }},
+        {"NamedHeaterSet", 2, [&] { return SetHeaterStateOnNamedModule(model, serial, 1); }},
     };
     for (const LevelCase& c : cases) {
         Started s(c.level == 1 ? levelOne() : levelTwo());
